A capture that reaches us through standard input or a pipe is collected whole in memory, and it is refused once its total size passes the limit. The same capture, given by the name of a regular file, is read from disk without that check on its total. A long recording therefore works as an argument but fails when it is piped in, and raising the limit only makes it use more memory.

Wherever a temporary file can be created, such captures should be read without being held in memory or refused for their total size. Inputs that are no captures keep their limit.

The trouble starts in `readStandardInput`. It switches the stream to binary, calls `readRest` on `std::cin` with the user's limit, and only then hands the bytes to `readBytes`, which asks whether they are a capture. By that point the whole input is in one vector, and anything above the limit has already been thrown out.

`readFile` is more careful. It reads eight bytes, and if they are those of a capture and `seekg(0)` succeeds, it gives `readCapture` a factory that opens the file by name again. Nothing there compares the size of the whole file with the limit. If the seek fails, as it does for a pipe, the function clears the stream and falls into the same `readRest` and `readBytes` pair as standard input.

So one recording gets two answers depending on how it arrives. Take a capture of 5000 bytes and a limit of 1000. From standard input, `readRest` grows the empty vector by 1 MiB, receives 5000 bytes, and throws "more than 1000 bytes; --limit raises that". By name, the same file goes to `readCapture`, where the limit probably applies to single messages and contents.

The advice in that message does not help either. The default limit is 4 GiB, so a 6 GiB recording needs a higher one, and then the vector has to hold all 6 GiB. The description of `readItems` promises that memory holds one item at a time, and a piped capture breaks that promise at any size.

The reason for holding the bytes is sound, though. `readCapture` reads its input twice, because the end of a capture tells which buffers nobody had loaded, and each call of its factory has to begin anew. A pipe cannot begin anew, so something must keep the bytes. That something need not be memory, so I copy the capture to a file from `std::tmpfile` and let the factory open streams over that copy.

I consider rewinding `std::cin` when it is redirected from a regular file. That would avoid the copy, but it does nothing for a real pipe, and some systems report a successful seek on a pipe, after which the bytes already taken would be lost. Copying treats both cases alike and never depends on a seek of the source. The price is disk space and one extra pass over the data.

The decision has to come before the bulk of the reading, so standard input needs the same look at the first eight bytes that `readFile` already takes. I move that into `readHead` and let both functions continue in `readOnce`, which receives the stream together with the bytes already taken from it. For a capture, it makes the temporary copy. For anything else, it calls `readRest` and `readBytes` with the same limit as before.

In the example, `readHead` now takes 8 bytes and `isCapture` accepts them. `keepCapture` writes those 8, then reads and writes the remaining 4992, and stops when the next read gives nothing. `readCapture` then gets streams over the copy and the limit of 1000, and the total of 5000 is compared with nothing. A 5000-byte text with the same limit still ends in `readRest` with the same message as today.

The stream over the copy needs some care. `BytesStream` lets several streams read the same vector without disturbing one another, and I do not want to lose that by sharing a single file position. `TemporaryBuffer` therefore remembers its own place, restores it before each piece and saves it afterwards. I use `std::fgetpos` and `std::fsetpos` because `std::fseek` takes a `long`, which is too narrow for large files on Windows. Like `BytesStream`, the new stream offers no seeking, and captures from a pipe already have to be read without it.

The buffer and the stream are two classes, although `BytesStream` is one. Overriding `underflow` needs `int_type` and `traits_type`, and both `std::streambuf` and `std::istream` declare those names, so a class that derives from both would find them ambiguous. A failure inside `underflow` is thrown, and the extraction functions of `std::istream` turn that into badbit, which is also how a broken file stream shows itself.

Errors while copying need separate answers. If the source breaks, `keepCapture` throws the familiar "it cannot be read". If the disk is full, a short `std::fwrite` leaves the loop with bytes still in hand, and a failing `std::fflush` catches data that was only buffered. Both give "its temporary copy cannot be written". The flush must come first, because `std::rewind` clears the file's error indicator and could hide a lost write.

A system may offer no temporary file at all, for example when its directory is read-only. Piped captures below the limit work there today, and I keep that: when `std::tmpfile` returns null, `readOnce` goes on to `readRest` and `readBytes`, so the capture is held in memory and the limit applies to its total. This is the only way a capture still reaches the branch in `readBytes`, and its comment should say so. A disk that fills up halfway is different, because the source is already consumed, so that is an error.

Small inputs deserve a check because the head is now read separately. An empty standard input gives an empty head and a stream at its end; `readRest` skips its loop, and `readBytes` receives an empty vector as before. With a limit of 3 and a text of 5 bytes, the head holds all 5, the loop is skipped again, and the comparison after it still refuses them. The piece size of 1 MiB now serves three places, so it moves out of `readRest`.

A test should pipe a capture whose total is above the limit while each of its messages is below it, and expect the same items and the same `Recording` as reading it by name. Replacing the buffer of `std::cin` with a string buffer should be enough for the standard input case, and a FIFO covers the failed seek on POSIX systems. A second test should send a text above the limit the same way and expect the refusal, so that the limit is not lost for everything else.

@@ -1,6 +1,7 @@
 /*
  * Reads one input: standard input for "-", otherwise a file, or else a shared buffer of that name.
- * A capture goes to readCapture with a factory that can open its stream again. Anything else
+ * A capture goes to readCapture with a factory that can open its stream again; one that comes from
+ * a pipe or standard input is copied to a temporary file for that. Anything else
  * becomes one Item, numbered 1, that is passed to take. Errors are thrown again with the input's
  * name in front.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,9 @@
 
 using Take = std::function<void(Item&)>;
 
+// How much is read at once.
+constexpr std::size_t kPiece = std::size_t{1} << 20U;
+
 // A stream over bytes that stay where they are.
 class BytesStream : private std::streambuf, public std::istream
 {
@@ -44,10 +49,86 @@
     }
 };
 
+struct CloseFile
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads a temporary file from its start. Each buffer keeps its own place, so that several can read
+// one file without disturbing each other.
+class TemporaryBuffer : public std::streambuf
+{
+public:
+    explicit TemporaryBuffer(std::FILE* file)
+        : m_file(file), m_piece(kPiece)
+    {
+        std::rewind(m_file);
+        require(std::fgetpos(m_file, &m_place) == 0);
+    }
+
+protected:
+    // What is thrown here becomes badbit of the stream that reads.
+    int_type underflow() override
+    {
+        require(std::fsetpos(m_file, &m_place) == 0);
+        const std::size_t count = std::fread(m_piece.data(), 1, m_piece.size(), m_file);
+        require(std::ferror(m_file) == 0 && std::fgetpos(m_file, &m_place) == 0);
+        setg(m_piece.data(), m_piece.data(), m_piece.data() + count);
+        return count == 0 ? traits_type::eof() : traits_type::to_int_type(m_piece.front());
+    }
+
+private:
+    static void require(bool isDone)
+    {
+        if (!isDone)
+        {
+            throw tool::InputError("its temporary copy cannot be read");
+        }
+    }
+
+    std::FILE* m_file;
+    std::fpos_t m_place{};
+    std::vector<char> m_piece;
+};
+
+// A stream over a temporary file, which must outlive it.
+class TemporaryStream : private TemporaryBuffer, public std::istream
+{
+public:
+    explicit TemporaryStream(std::FILE* file)
+        : TemporaryBuffer(file), std::istream(static_cast<std::streambuf*>(this))
+    {
+    }
+};
+
+// Writes the bytes already taken from a stream, and then the rest of it, to a file.
+void keepCapture(std::istream& stream, std::vector<char> bytes, std::FILE* file)
+{
+    while (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+    {
+        bytes.resize(kPiece);
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad())
+    {
+        throw tool::InputError("it cannot be read");
+    }
+    // Bytes are left only when they could not be written.
+    if (!bytes.empty() || std::fflush(file) != 0)
+    {
+        throw tool::InputError("its temporary copy cannot be written");
+    }
+}
+
 // Appends the rest of a stream.
 void readRest(std::istream& stream, std::vector<char>& bytes, std::uint64_t limit)
 {
-    constexpr std::size_t kPiece = std::size_t{1} << 20U;
     // Each round grows the vector by 1 MiB or by half its size, whichever is larger: at 4 MiB it
     // asks for 2 MiB more. Reading stops at the end or once past the limit.
     while (stream && bytes.size() <= limit)
@@ -72,6 +153,7 @@
 {
     if (isCapture(bytes.data(), bytes.size()))
     {
+        // Only a capture for which no temporary file could be made gets here.
         // The factory captures the vector by reference, so every stream it makes reads the same
         // bytes.
         return readCapture([&bytes] { return std::make_unique<BytesStream>(bytes); }, take, limit);
@@ -83,14 +165,37 @@
     return {};
 }
 
-Recording readFile(const std::string& name, std::istream& file, const Take& take, std::uint64_t limit)
-{
-    // Only these first bytes are read before it is decided whether the input is a capture.
+// Only these first bytes are read before it is decided whether the input is a capture.
+std::vector<char> readHead(std::istream& stream)
+{
     constexpr std::size_t kHead = 8;
     std::vector<char> bytes(kHead);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // A capture may be larger than memory; only one that comes through a pipe has to be held.
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Reads a stream that cannot begin anew; `bytes` are those already taken from it.
+Recording readOnce(std::istream& stream, std::vector<char> bytes, const Take& take, std::uint64_t limit)
+{
+    if (isCapture(bytes.data(), bytes.size()))
+    {
+        // Without a temporary file the capture is held in memory, and the limit is for all of it.
+        const TemporaryFile file(std::tmpfile());
+        if (file != nullptr)
+        {
+            keepCapture(stream, std::move(bytes), file.get());
+            return readCapture([&file] { return std::make_unique<TemporaryStream>(file.get()); }, take, limit);
+        }
+    }
+    readRest(stream, bytes, limit);
+    return readBytes(std::move(bytes), take, limit);
+}
+
+Recording readFile(const std::string& name, std::istream& file, const Take& take, std::uint64_t limit)
+{
+    std::vector<char> bytes = readHead(file);
+    // A capture may be larger than memory; one that can be opened again is read where it is.
     if (isCapture(bytes.data(), bytes.size()) && file.seekg(0))
     {
         return readCapture([&name] { return std::make_unique<std::ifstream>(name, std::ios::binary); }, take, limit);
@@ -99,13 +204,12 @@
     {
         throw tool::InputError("it cannot be read");
     }
-    // A failed seek sets failbit without eof; it is cleared so that readRest goes on reading.
+    // A failed seek sets failbit without eof; it is cleared so that readOnce goes on reading.
     if (file.fail() && !file.eof())
     {
         file.clear();
     }
-    readRest(file, bytes, limit);
-    return readBytes(std::move(bytes), take, limit);
+    return readOnce(file, std::move(bytes), take, limit);
 }
 
 // A file that exists wins over a buffer of its name.
@@ -142,9 +246,7 @@
 Recording readStandardInput(const Take& take, std::uint64_t limit)
 {
     console::setBinaryInput();
-    std::vector<char> bytes;
-    readRest(std::cin, bytes, limit);
-    return readBytes(std::move(bytes), take, limit);
+    return readOnce(std::cin, readHead(std::cin), take, limit);
 }
 
 } // namespace
